The engine benchmarks only time a whole compare, from loading the files to filling the panes. The program can run the long half off the window's thread and then do a short half that fills the panes, and that second half is what can make the window stall. A slowdown in filling is hidden inside the much larger total. I want each half timed on its own, for the generated, real, brace and block pairs, in the same modes as the whole compare is timed there. Existing benchmark names and what they measure must stay as they are.

The comment at the top says that the program times LoadAndCompare against GNU diff on the same files, and the benchmark bodies agree with it. RunEngine picks a pair and hands it to RunEngineOn, and RegisterPair registers RunEngineOn for each of the three modes. An engine benchmark therefore gives one number per pair and mode, and that number covers the whole compare.

The engine itself is no longer used only that way. CompareEngine declares LoadAndCompare in two halves: Prepare loads, matches and lays out the rows without touching a sink, and can run off the window's thread. Adopt then takes over the prepared texts and rows, and Fill writes them to the sinks. A user experiences these halves differently, because the first is a wait and the second is time in which the window cannot react.

A single total hides the second half. Suppose preparing a pair takes 40 ms and filling takes 2 ms. If filling becomes twice as slow, the total moves from 42 ms to 44 ms, which is easily taken for noise. With separate numbers the same change shows as 2 ms becoming 4 ms. These times are only an illustration, but I expect the proportion to be typical for the character modes.

I considered timing the halves inside RunEngineOn and reporting them as counters. That would mean replacing the LoadAndCompare call with Prepare and Fill, so the existing benchmarks would stop measuring the entry point they are named after. Old and new results under one name would no longer be comparable. I prefer two more runners with the same parameters as RunEngineOn, namely RunPrepareOn and RunFillOn.

RunPrepareOn is straightforward. Each iteration creates a fresh CompareEngine, calls Prepare with no styler and checks the result. A fresh engine matters because the engine may reuse its cell storage between compares, and a reused one would measure a warm reload instead of a first load.

RunFillOn needs more care. The tempting version prepares once before the loop and calls Fill repeatedly on the same engine. However, DifferenceStyles::Apply is documented as turning syntax indices into final style ids in the cells, so a second Fill would probably start from cells that are already converted. Even if that gives the same ids without a styler, it is not the work the program does, so I do not want a benchmark to rest on it.

Instead, every iteration prepares a new engine while the timer is paused, then resumes the timer for Adopt and Fill on an engine that lives across the whole loop. This follows the sequence that the header describes for a shown engine. Adopt belongs inside the timed part because it also runs against the engine the window is showing, and whatever it costs to let go of the previous texts is part of the same delay. The sinks are NullSink objects, so the figure is the engine's share of filling and not the cost of a real pane.

Pausing brings a second problem, which is the iteration count. The benchmark library repeats a body until enough measured time has accumulated, and paused time does not count. If Fill takes 1 ms and Prepare takes 1 s, gathering half a second of measured time needs about 500 iterations and therefore more than eight minutes of preparation. So the fill benchmarks get a fixed count, kFillIterations, which is 20. For the unrelated and repetitive pairs I use a single iteration, as the existing whole-compare benchmarks on the unrelated and repetitive pairs already do.

Failure handling also differs from a plain loop. After SkipWithError the library does not allow ResumeTiming, and a debug build of it would abort there. RunFillOn must therefore leave the loop at once when Prepare fails, before it reaches ResumeTiming. I do the same when Fill fails and in RunPrepareOn, since nothing useful can follow in either case. The message for a failed load is the same text in both runners, and a failed fill gets its own.

For the generated pairs, RunEngine only needs to know which runner to call. I give it a last parameter of type PairRunner that defaults to RunEngineOn, so the calls that time the whole compare stay as they are. BM_Prepare and BM_Fill use the same lines and mode arguments as BM_LoadAndCompare. The unrelated and repetitive variants use 65000 lines and CharWise, so each half can be set beside the total for the same input.

RegisterPair currently contains the loop over the modes with the label and runner fixed inside it. I move that loop into RegisterModes, which takes the prefix, the runner and the iteration count, and RegisterPair calls it three times. The alternative of copying the loop twice would leave three lists of modes to keep in step. Because real, brace and block pairs most likely all come through RegisterPair, this one place covers them, and the callers do not need to change.

As an example, take family "Pair", name "sample" and no iteration count. Today this registers BM_Pair/sample/mode:0, mode:1 and mode:2, followed by BM_GnuDiffPair/sample. Afterwards the same four names exist with the same runners, and between them stand BM_PreparePair/sample and BM_FillPair/sample in the three modes. The fill ones run 20 iterations, while the others still let the library choose. If the caller passes 1 as the count, all nine engine benchmarks run once, and so a slow pair is prepared only once per benchmark.

The prefixes are chosen with filters in mind. A filter such as BM_Pair or BM_LoadAndCompare is matched anywhere in the name, and neither string occurs in BM_PreparePair, BM_FillPair, BM_Prepare or BM_Fill. Anyone who filters by one of those two prefixes today still gets the same subset. An unfiltered run does become clearly longer, because each fill iteration pays for a full preparation that does not show up in its reported time.

There is no unit test for a benchmark program, so the check is to run it. Listing the benchmarks should show the old names unchanged and in the same relative order, and BM_Fill with lines:65000 should report 20 iterations in each mode. Prepare and Fill should add up to roughly the whole compare for the same pair, though not exactly, because Adopt is extra and the shown engine keeps its styles between fills. A pair whose file goes missing after it is registered should make both new runners report the load error and go on to the next benchmark.

@@ -1,4 +1,6 @@
-// Times LoadAndCompare on generated file pairs in each mode, against GNU diff on the same files.
+// Times LoadAndCompare on generated file pairs in each mode, against GNU diff on the same files,
+// and its two halves on their own: Prepare, which may run off the window's thread, and Fill,
+// which may not.
 #include "engine/CompareEngine.h"
 #include "engine/fill/RowSink.h"
 
@@ -135,6 +137,46 @@
     }
 }
 
+// The half that may run on another thread: load, match and lay out the rows, no sink touched.
+void RunPrepareOn(benchmark::State& state, const std::string& first, const std::string& second,
+                  CompareMode mode) {
+    for (auto _ : state) {
+        CompareEngine engine;
+        if (engine.Prepare(first, second, mode, nullptr) != LoadResult::Ok) {
+            state.SkipWithError("cannot load the pair");
+            break;
+        }
+        benchmark::DoNotOptimize(engine.Rows().Count());
+    }
+}
+
+// Every fill needs a newly prepared engine, and the library does not count that time. Left to
+// choose, it would prepare a pair hundreds of times to gather enough time in Fill.
+constexpr int kFillIterations = 20;
+
+// The half that holds up the window: the shown engine adopts a prepared one and fills the panes.
+void RunFillOn(benchmark::State& state, const std::string& first, const std::string& second,
+               CompareMode mode) {
+    NullSink left;
+    NullSink right;
+    CompareEngine shown;
+    for (auto _ : state) {
+        state.PauseTiming();
+        CompareEngine prepared;
+        if (prepared.Prepare(first, second, mode, nullptr) != LoadResult::Ok) {
+            state.SkipWithError("cannot load the pair");
+            break; // the timer must not be resumed after an error
+        }
+        state.ResumeTiming();
+        shown.Adopt(std::move(prepared));
+        if (shown.Fill(nullptr, left, right) != LoadResult::Ok) {
+            state.SkipWithError("cannot fill the panes");
+            break;
+        }
+        benchmark::DoNotOptimize(shown.Rows().Count());
+    }
+}
+
 void RunDiffOn(benchmark::State& state, const std::string& first, const std::string& second) {
     const std::string command = "diff '" + first + "' '" + second + "' >/dev/null";
     for (auto _ : state) {
@@ -144,9 +186,14 @@
     }
 }
 
-void RunEngine(benchmark::State& state, int lines, Shape shape, CompareMode mode) {
+// RunEngineOn for the whole compare, RunPrepareOn or RunFillOn for one half of it.
+using PairRunner = void (*)(benchmark::State&, const std::string&, const std::string&,
+                            CompareMode);
+
+void RunEngine(benchmark::State& state, int lines, Shape shape, CompareMode mode,
+               PairRunner run = RunEngineOn) {
     const auto [first, second] = Files().Pair(lines, shape);
-    RunEngineOn(state, first, second, mode);
+    run(state, first, second, mode);
 }
 
 void RunDiff(benchmark::State& state, int lines, Shape shape) {
@@ -163,6 +210,25 @@
     ->ArgNames({"lines", "mode"})
     ->Unit(benchmark::kMillisecond);
 
+void BM_Prepare(benchmark::State& state) {
+    RunEngine(state, static_cast<int>(state.range(0)), Shape::Edited,
+              static_cast<CompareMode>(state.range(1)), RunPrepareOn);
+}
+BENCHMARK(BM_Prepare)
+    ->ArgsProduct({{1000, 10000, 65000}, {0, 1, 2}})
+    ->ArgNames({"lines", "mode"})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Fill(benchmark::State& state) {
+    RunEngine(state, static_cast<int>(state.range(0)), Shape::Edited,
+              static_cast<CompareMode>(state.range(1)), RunFillOn);
+}
+BENCHMARK(BM_Fill)
+    ->ArgsProduct({{1000, 10000, 65000}, {0, 1, 2}})
+    ->ArgNames({"lines", "mode"})
+    ->Iterations(kFillIterations)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_GnuDiff(benchmark::State& state) {
     RunDiff(state, static_cast<int>(state.range(0)), Shape::Edited);
 }
@@ -183,6 +249,26 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_PrepareUnrelated(benchmark::State& state) {
+    RunEngine(state, static_cast<int>(state.range(0)), Shape::Unrelated, CompareMode::CharWise,
+              RunPrepareOn);
+}
+BENCHMARK(BM_PrepareUnrelated)
+    ->Arg(65000)
+    ->ArgName("lines")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FillUnrelated(benchmark::State& state) {
+    RunEngine(state, static_cast<int>(state.range(0)), Shape::Unrelated, CompareMode::CharWise,
+              RunFillOn);
+}
+BENCHMARK(BM_FillUnrelated)
+    ->Arg(65000)
+    ->ArgName("lines")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_GnuDiffUnrelated(benchmark::State& state) {
     RunDiff(state, static_cast<int>(state.range(0)), Shape::Unrelated);
 }
@@ -198,24 +284,55 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_PrepareRepetitive(benchmark::State& state) {
+    RunEngine(state, static_cast<int>(state.range(0)), Shape::Repetitive, CompareMode::CharWise,
+              RunPrepareOn);
+}
+BENCHMARK(BM_PrepareRepetitive)
+    ->Arg(65000)
+    ->ArgName("lines")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FillRepetitive(benchmark::State& state) {
+    RunEngine(state, static_cast<int>(state.range(0)), Shape::Repetitive, CompareMode::CharWise,
+              RunFillOn);
+}
+BENCHMARK(BM_FillRepetitive)
+    ->Arg(65000)
+    ->ArgName("lines")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_GnuDiffRepetitive(benchmark::State& state) {
     RunDiff(state, static_cast<int>(state.range(0)), Shape::Repetitive);
 }
 BENCHMARK(BM_GnuDiffRepetitive)->Arg(65000)->ArgName("lines")->Unit(benchmark::kMillisecond);
 
-// The engine in each mode and GNU diff on one pair, as BM_<family>/<name>/mode:N and
-// BM_GnuDiff<family>/<name>; wall times, since diff runs as a process of its own.
-void RegisterPair(const std::string& family, const std::string& name, const std::string& first,
-                  const std::string& second, int iterations = 0) {
+// `run` in each mode on one pair, as <prefix>/<name>/mode:N; the library chooses the number of
+// iterations when `iterations` is 0.
+void RegisterModes(const std::string& prefix, const std::string& name, const std::string& first,
+                   const std::string& second, PairRunner run, int iterations) {
     for (const CompareMode mode :
          {CompareMode::LineWise, CompareMode::CharWise, CompareMode::CharWiseNoBlanks}) {
         const std::string label =
-            "BM_" + family + "/" + name + "/mode:" + std::to_string(static_cast<int>(mode));
-        auto* run = benchmark::RegisterBenchmark(label.c_str(), RunEngineOn, first, second, mode)
-                        ->Unit(benchmark::kMillisecond)
-                        ->UseRealTime();
-        if (iterations > 0) run->Iterations(iterations);
-    }
+            prefix + "/" + name + "/mode:" + std::to_string(static_cast<int>(mode));
+        auto* added = benchmark::RegisterBenchmark(label.c_str(), run, first, second, mode)
+                          ->Unit(benchmark::kMillisecond)
+                          ->UseRealTime();
+        if (iterations > 0) added->Iterations(iterations);
+    }
+}
+
+// The engine in each mode and GNU diff on one pair, as BM_<family>/<name>/mode:N and
+// BM_GnuDiff<family>/<name>, and the engine's halves as BM_Prepare<family>/<name>/mode:N and
+// BM_Fill<family>/<name>/mode:N; wall times, since diff runs as a process of its own.
+void RegisterPair(const std::string& family, const std::string& name, const std::string& first,
+                  const std::string& second, int iterations = 0) {
+    RegisterModes("BM_" + family, name, first, second, RunEngineOn, iterations);
+    RegisterModes("BM_Prepare" + family, name, first, second, RunPrepareOn, iterations);
+    RegisterModes("BM_Fill" + family, name, first, second, RunFillOn,
+                  iterations > 0 ? iterations : kFillIterations);
     benchmark::RegisterBenchmark(("BM_GnuDiff" + family + "/" + name).c_str(), RunDiffOn, first,
                                  second)
         ->Unit(benchmark::kMillisecond)
